Some actions of the main window run without the protection that ordinary commands have. These are a request to play the disc that arrives while the window is not blocked, and the next and previous media keys in the file modes. A list fill that still waits is not finished first. If the program moves the focus out of the directory field meanwhile, half-typed text is taken as the mode's directory. These actions should behave like any other command in both respects. A disc request behind a dialog should work as it does today.

GuardedCommand does two things around RunCommand. It calls FinishDirectoryChange, so that a list fill that still waits is done before the command looks at anything, and it holds InCommand true until the command returns. The second part matters in OnControl: an EN_KILLFOCUS from the directory field calls OnLeaveDirectoryField only when InCommand is false and the window is not in CD mode. The comment at InCommand gives the reason, which is that the program itself moves the focus while a command runs, and the field is not left by that.

Three paths do the work of a command without going through GuardedCommand. OnDiscRequest calls ChangeMode and then OnCdPlayRequest directly. In the file modes, OnMediaKey calls OnNextFile for the next key and ReturnToStart for the previous key, and a comment there even says that they run outside GuardedCommand. On none of these paths does this file finish the waiting fill or set InCommand.

Take a window in wave mode, with the focus in the directory field and a half-typed path in it. A request for track 3 arrives, so OnDiscRequest runs with track 3 and blocked false. Today ChangeMode starts with InCommand false. If it hides the field or moves the focus before the mode has become cdplayer, which is probably the order, the EN_KILLFOCUS test sees a false InCommand and a false InCdMode() and calls OnLeaveDirectoryField. The unfinished path is then taken as the wave directory, or a message about an invalid text follows later from the timer, when the window already shows the CD player. With InCommand true for the whole request, the same notification fails the test and the text is not taken.

The next key has the same weakness. I know that Play shows a film larger than the frame in a window of its own, and OnNextFile probably does the same for the following film. Such a window takes the focus from the directory field while InCommand is false, so pressing a key on the keyboard can change the directory. Under the new lines InCommand is true until OnNextFile returns. ReturnToStart is less likely to move the focus, but it should find a finished list like the rest, and treating the two keys differently would need a justification that I do not have.

One way would be to give these actions control ids and send them through GuardedCommand. The skip ids are already what the keys use in CD mode, so reusing them in the file modes would give one id two meanings, and a disc request also carries a track number that GuardedCommand has no parameter for. Copying the save, set and restore lines into three more places would work, but it is exactly the kind of sequence that the next caller forgets.

So I move the sequence into a small class, CommandScope. Its constructor calls FinishDirectoryChange, saves InCommand and sets it, and its destructor puts the saved value back. GuardedCommand becomes a scope followed by RunCommand, with the same order as now: the fill is finished while the flag still has its old value, and only then is the flag set. Copying is deleted, because a copy would restore the flag a second time.

Nesting has to keep working. If a command starts while another is running, the inner scope saves true and restores true, so InCommand only becomes false again when the outermost scope ends. That is what the local variable outer achieves today. The comment explaining it moves to the class, since the behaviour now lives there.

The blocked case of OnDiscRequest needs care. While a dialog is open, the request goes to OnCdPlayRequest with the flag and the mode stays as it is. Filling the list behind that dialog would be a new side effect, so I let the blocked case return before any scope is opened. It makes the same single call with the same arguments as today. When the window is not blocked, the scope covers both ChangeMode and OnCdPlayRequest, because the second call may also open something that takes the focus.

Two comments have to follow. The one above OnNextFile would leave out the scope afterwards, so it now explains why the scope is opened there. The one at the EN_KILLFOCUS test gains the disc request and the file-mode keys, so that a reader knows which cases InCommand covers. The condition itself stays as it is.

A test should put unfinished text in the directory field in a file mode, send an unblocked disc request, and check that the mode's directory is unchanged. It should do the same with the next key when the following file is a film that opens its own window. It should also check that an ordinary loss of focus in a file mode still takes the text after each action, which shows that the flag was restored, and that a blocked request leaves a waiting fill alone. What the field shows when the user later returns to the file mode depends on ChangeMode and still has to be checked.

@@ -86,6 +86,27 @@
 // The program itself moves the focus while a command runs; the directory field is not left by that.
 static bool InCommand;
 
+// Stands for one command while it runs, whether a control, a media key or a disc request began it.
+// The pending list fill is finished before the command runs. The previous flag is saved and
+// restored rather than cleared, so a command started inside another leaves InCommand set until the
+// outer one returns.
+class CommandScope {
+public:
+    CommandScope() {
+        FinishDirectoryChange();
+        outer_ = InCommand;
+        InCommand = true;
+    }
+    ~CommandScope() {
+        InCommand = outer_;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    bool outer_ = false;
+};
+
 void ResetCommands() {
     InCommand = false;
 }
@@ -115,15 +136,10 @@
     RunFileCommand(window, id);
 }
 
-// The pending list fill is finished before any command runs. The previous flag is saved and
-// restored rather than cleared, so a command started inside another leaves InCommand set until the
-// outer one returns.
+// Runs the command of a control id in a scope of its own.
 static void GuardedCommand(HWND window, int id) {
-    FinishDirectoryChange();
-    const bool outer = InCommand;
-    InCommand = true;
+    const CommandScope scope;
     RunCommand(window, id);
-    InCommand = outer;
 }
 
 // A request to play the disc, posted by a second start or by the program itself: marker and track
@@ -147,10 +163,16 @@
     return false;
 }
 
-// While the window is blocked, the mode stays as it is; the request still goes on to the player,
-// together with the flag.
+// While the window is blocked, the mode and a waiting list fill stay as they are; the request still
+// goes on to the player, together with the flag. Otherwise the request is a command like any other,
+// and the change of mode does not take what is typed in the directory field.
 static void OnDiscRequest(HWND window, int track, bool blocked) {
-    if (!blocked) ChangeMode(window, IDC_MODE_CDPLAYER);
+    if (blocked) {
+        OnCdPlayRequest(window, track, blocked);
+        return;
+    }
+    const CommandScope scope;
+    ChangeMode(window, IDC_MODE_CDPLAYER);
     OnCdPlayRequest(window, track, blocked);
 }
 
@@ -174,7 +196,7 @@
         if (notification == LBN_DBLCLK) GuardedCommand(window, IDC_PLAY);
     } else if (id == IDC_DIRECTORY) {
         // A focus loss caused by the program during a command, or one in CD mode, does not take
-        // the typed text.
+        // the typed text. Disc requests and the media keys of the file modes count as commands.
         if (notification == EN_KILLFOCUS && !InCommand && !InCdMode()) OnLeaveDirectoryField();
     } else if (id == IDOK) {
         // For a dialog-style window, the dialog manager reports Enter as IDOK.
@@ -223,8 +245,9 @@
             if (InCdMode()) {
                 GuardedCommand(window, IDC_SKIP_FORWARD);
             } else {
-                // In file mode, next and previous call OnNextFile and ReturnToStart directly,
-                // outside GuardedCommand.
+                // In file mode, next and previous have no control id for GuardedCommand, so each
+                // opens the scope itself.
+                const CommandScope scope;
                 OnNextFile(window);
             }
             return true;
@@ -232,6 +255,7 @@
             if (InCdMode()) {
                 GuardedCommand(window, IDC_SKIP_BACK);
             } else {
+                const CommandScope scope;
                 ReturnToStart(window);
             }
             return true;
